The record listing of a layer prints x and y for each point, but it gives no position for a line or a polygon, so there is no telling where such a record lies or whether it has strayed. Each line and polygon record that reads should end with the extent of its vertices. Each table's listing should also close with the extent of the records listed, so that it can be compared with the layer's own extent. A line whose coordinates cannot be read must keep its other fields and say why. A listing without any position gets no closing extent.

The point listing states a position: its text starts with "x " and "y " from info.x and info.y. The line listing prints vertices, line type, colour, width and layer, and the polygon listing prints rings, vertices, fill colour, pattern and layer. None of these line or polygon fields says where the record is. Someone who inspects a layer with a misplaced feature can see that a line has three vertices, but not that one of them is far from everything else.

The need has two parts. The first is a bounding box for each line and polygon. The second is one box for the whole listing, because a single outlier is easiest to notice when the combined range is unexpectedly wide. Points do not need a box of their own, since their coordinates are already printed, but they do belong in the combined range of their table.

I want one small type for both parts. Extent starts empty, grows by a position through Add(x, y), and grows by another box through Add(other). The empty flag matters: if the box started from 0, 0 without it, every range would be stretched to the origin, which is wrong for projected coordinates in the hundreds of thousands. The first position therefore sets all four bounds, and later positions go through std::min and std::max. The file already includes <algorithm>.

Geometry has the members dfXMin, dfYMin, dfXMax and dfYMax, and reading them would be shorter. The header does not say that a reader fills them, though, and I would have to check that for both arcs and polygons. ExtentOf walks padfX and padfY up to nVertices instead, which depends only on the vertices themselves. The cost is one pass over vertices that are already in memory, and the listing limit bounds the number of records.

For polygons the coordinates are already at hand. The branch that prints "rings " uses geometry->nParts and geometry->nVertices, so the geometry is filled there and still alive, and DestroyGeometry runs only after that branch. I can compute the extent, add it to the listing's box and append it to the same line, without a second read or any change to the lifetime of the geometry.

Lines need more care, because nothing printed for a line comes from a geometry. One choice is to pass a geometry to the read that fills info. Then a line with a sound record and a damaged coordinate run would lose its vertices, line type, colour and layer to a bare failure message. Those fields are what helps to diagnose such a line, so I print them first and read the coordinates in a second ReadArcInfo call. The record is read twice, which is acceptable for a listing of the first few slots.

That second read has two ways to fail, and both end in the same text. vertexStatus starts as MAPGIS_OUT_OF_MEMORY and keeps that value when CreateGeometry returns null; otherwise it takes the result of ReadArcInfo. If it is not MAPGIS_OK, the line ends with ", extent unreadable (" and the Failure text in brackets. The geometry is destroyed inside the block that created it, whether or not the read succeeds, so DestroyGeometry is not called on a null pointer.

Take a line with vertices (10, 20), (30, 5) and (25, 40), line type 1, colour 4, width 2.5 and layer 2. Today its text is "vertices 3, line type 1, colour 4, width 2.5, layer 2". With the extent it is "vertices 3, line type 1, colour 4, width 2.5, layer 2, extent x 10.000000 to 30.000000, y 5.000000 to 40.000000". The six decimals are the default of Fixed, the form that the points already use. I put the extent last so that the existing fields keep their order and wording.

For the combined range, take a point table whose listed records lie at (1, 2) and (4, -3). Today the listing simply stops after the second record. Now Footer adds "    extent of the listed point records: x 1.000000 to 4.000000, y -3.000000 to 2.000000". The table name is the one that the heading uses, so a network's nodes and lines each get their own closing line, and so do the arcs and the polygons of a polygon layer.

Empty cases need a decision. A geometry that reads successfully but has no vertices prints "extent none", because leaving the field out would look like an oversight. Its empty box adds nothing to the listing's box, which the early return in Add(other) ensures. When no listed record has a position, Footer prints nothing, so an empty table looks exactly as it does now. A line with unreadable coordinates also contributes nothing to the combined range.

The signature of ReportGeometryRecords stays as it is. Its caller in the report runs it only when options.records is above 0, and that call needs no change. No new switch is needed either, since asking for records is already the request for detail. What does change is the printed text, so any check that compares a complete line or polygon record, or a complete listing, has to be looked at.

A test should pin down the line example above, including the negative or out-of-order coordinates that show that minimum and maximum are taken over all vertices and not just the first and last. It should also cover a listing whose coordinates all lie far from the origin, to prove that 0 does not leak into the range. Further cases are a listing with only deleted slots, which must have no closing extent, and a line with a valid record and a broken coordinate offset, which must keep its fields and end with the unreadable message.

@@ -1,4 +1,4 @@
-// The first records of the geometry tables of a layer, one line each.
+// The first records of the geometry tables of a layer, one line each, and the extent they cover.
 #include <algorithm>
 #include <ostream>
 
@@ -33,9 +33,55 @@
   return shown;
 }
 
+// The smallest box around the positions added to it; empty until the first one.
+struct Extent {
+  bool empty = true;
+  double xMin = 0.0;
+  double yMin = 0.0;
+  double xMax = 0.0;
+  double yMax = 0.0;
+
+  void Add(double x, double y) {
+    xMin = empty ? x : std::min(xMin, x);
+    yMin = empty ? y : std::min(yMin, y);
+    xMax = empty ? x : std::max(xMax, x);
+    yMax = empty ? y : std::max(yMax, y);
+    empty = false;
+  }
+
+  // An empty extent adds nothing.
+  void Add(const Extent& other) {
+    if (other.empty) return;
+    Add(other.xMin, other.yMin);
+    Add(other.xMax, other.yMax);
+  }
+};
+
+// The box around every vertex of a geometry.
+Extent ExtentOf(const Geometry& geometry) {
+  Extent extent;
+  for (int v = 0; v < geometry.nVertices; ++v) extent.Add(geometry.padfX[v], geometry.padfY[v]);
+  return extent;
+}
+
+// An extent as its range in x and its range in y.
+std::string Span(const Extent& extent) {
+  if (extent.empty) return "none";
+  return "x " + Fixed(extent.xMin) + " to " + Fixed(extent.xMax) + ", y " + Fixed(extent.yMin) + " to " +
+         Fixed(extent.yMax);
+}
+
+// Closes a table's listing with the box around the records listed; a listing without any position
+// gets no such line.
+void Footer(std::ostream& out, const char* table, const Extent& listed) {
+  if (listed.empty) return;
+  out << "    extent of the listed " << table << " records: " << Span(listed) << "\n";
+}
+
 // Points of a point file, or nodes of a network file (which carry no text).
 void ReportPoints(std::ostream& out, MapGis_FastReader& reader, const char* table, int slots, int limit,
                   bool hasText) {
+  Extent listed;
   const int shown = Heading(out, table, slots, limit);
   for (int i = 0; i < shown; ++i) {
     out << "    " << i << ": ";
@@ -49,6 +95,7 @@
     const int kind = info.kind;
     const int colour = info.color;
     const int layer = info.layer;
+    listed.Add(info.x, info.y);
     out << "x " << Fixed(info.x) << ", y " << Fixed(info.y) << ", kind " << kind;
     // Kinds 0 and 5 are both treated as annotations and kind 1 as a sub-picture; any other kind
     // gets only the common fields.
@@ -85,9 +132,11 @@
     }
     out << "\n";
   }
+  Footer(out, table, listed);
 }
 
 void ReportLines(std::ostream& out, MapGis_FastReader& reader, const char* table, int slots, int limit) {
+  Extent listed;
   const int shown = Heading(out, table, slots, limit);
   for (int i = 0; i < shown; ++i) {
     out << "    " << i << ": ";
@@ -102,11 +151,27 @@
     const int colour = info.color;
     const int layer = info.layer;
     out << "vertices " << vertices << ", line type " << lineType << ", colour " << colour << ", width "
-        << Real(info.width) << ", layer " << layer << "\n";
-  }
+        << Real(info.width) << ", layer " << layer;
+    // The coordinates are read on their own, after the record, so that a line whose coordinates
+    // cannot be read still shows its other fields.
+    long vertexStatus = MAPGIS_OUT_OF_MEMORY;
+    if (Geometry* geometry = CreateGeometry()) {
+      vertexStatus = reader.ReadArcInfo(i, &info, geometry);
+      if (vertexStatus == MAPGIS_OK) {
+        const Extent extent = ExtentOf(*geometry);
+        listed.Add(extent);
+        out << ", extent " << Span(extent);
+      }
+      DestroyGeometry(geometry);
+    }
+    if (vertexStatus != MAPGIS_OK) out << ", extent unreadable (" << Failure(vertexStatus) << ")";
+    out << "\n";
+  }
+  Footer(out, table, listed);
 }
 
 void ReportPolygons(std::ostream& out, MapGis_FastReader& reader, int slots, int limit) {
+  Extent listed;
   const int shown = Heading(out, "polygon", slots, limit);
   for (int i = 0; i < shown; ++i) {
     out << "    " << i << ": ";
@@ -126,11 +191,15 @@
       const int pattern = info.pattern;
       const int layer = info.layer;
       out << "rings " << geometry->nParts << ", vertices " << geometry->nVertices << ", fill colour " << colour
-          << ", pattern " << pattern << ", layer " << layer << "\n";
+          << ", pattern " << pattern << ", layer " << layer;
+      const Extent extent = ExtentOf(*geometry);
+      listed.Add(extent);
+      out << ", extent " << Span(extent) << "\n";
     }
     // Freed on both the success and the failure path, once per slot.
     DestroyGeometry(geometry);
   }
+  Footer(out, "polygon", listed);
 }
 
 }  // namespace
